Several layout file tests check less than their names and comments claim. The short-file test looks at `RUNSEP` for an empty file only, and its limit of 60 bytes looks wrong for the file it cuts. It never shows that fields before a cut are still loaded. The damaged-file, mapping, version 8.0, version 4.5 and header-less tests each sample a value or two, so a reader that loses or shifts neighbouring fields could pass. Make these tests check what they promise, without dropping any present check and without touching the layout code.

The clearest fault is in ShortOrDamagedFilesLeaveTheRestAtResetValues. Its loop raises `size` by 97 from 0, so the sizes are 0, 97, 194 and so on. The check on `RUNSEP` sits behind `size < 60`, and 0 is the only size that satisfies it. The test reads as if it covered a range of cuts near the start, but it covers the empty file alone.

The limit of 60 is also wrong in itself. `change_every_option` gives each text row a short mark made of "v" and its row number, so the first fields are small. The header takes 24 bytes with its length. After it come `LAY_DESC`, `HEAD_PUNCT[0]`, `DEVICE` and `RUNSEP`, which with marks such as "v1" and "v3" probably end at byte 43. A file cut to 50 bytes therefore holds `RUNSEP` whole, and the loader is right to return "v3", while the present condition would demand "; ". The coarse step hides this: anybody who made the step finer would see a correct reader fail.

The second gap in that loop is that nothing before a cut is ever checked. A loader that gave up and left the whole layout at reset values for any short file would satisfy every expectation in it. The contract in the header is that a file that ends early leaves the fields it lacks at their reset values, so the fields it does hold must be there. A useful test has to look at both sides of the cut.

I could simply lower 60 to the right number, but that number depends on the marks and would go stale with them. Instead I compute each field's end from `BinaryBytes`, in the same way as the expected default image is assembled. For each opening text I keep the reset value, the saved value and the size at which the text is complete. An assertion compares the assembled opening with the real file first, so a wrong assumption about field order shows up there and not as a confusing failure at some cut.

With that in place, a cut of 42 bytes should give `RUNSEP` as "; " and a cut of 43 bytes should give "v3", if the marks are as I expect. Under the present lines neither size is ever loaded. The comparison is `size < text.end`, so the exact size at which the text becomes whole falls on the loaded side, and that boundary is the one worth pinning down.

The end of the file deserves the same care. The last text is preceded by `USE_ENTRY_PAGE_TABLE` and `saved_page_gap`, two bytes each. I cut at every byte from the start of those two numbers on. A number with only one of its bytes left must keep its reset value, and a last text that lacks its final byte must stay empty. In the middle of the file I keep the cuts at multiples of 97, because a load at every byte there would cost time and I have no exact expectation for a fixed table cut in the middle of a row.

There is one trap with resetting. Some options may be marked to keep their value on an ordinary reset, and I have not checked which ones. I therefore call `reset_layout_options` before each cut, which restores kept options too. That alone would lose something the present loop shows, namely that the loading clears old values itself. So I put a stale text into `RUNSEP` and `BETWEEN_HEADER_LETTERS_TEXT` before each load. The present test already relies on the loading resetting both of them.

The damaged half of the test becomes a test of its own, because it concerns a different way of ending the reading. Today it tries the count 4096 only, although the stated limit is 1,000. The count 1001 is the first refused value, and a comparison that is off by one would accept it, so I try both. The header says that a damaged length ends the reading as a damaged count does, so I also give `RUNSEP` the length -1. `DEVICE` before it must load, and `RUNSEP` and the closing fields must have reset values.

Before each load with a damaged count I load the undamaged file. Otherwise the second case would start from a layout in which `SFIRST_LETTER` is already "A", and the expectation would prove nothing about the reset. The present checks on tables 3 and 9 and on `SFIRST_LETTER` all stay, and the closing fields join them because they lie beyond the damage.

The save and reload test has a quieter hole. `layout_values` reports only the counts of the mappings, so its comparison cannot notice a lost mapping number or text. The one direct check is that `MAPPING[2].numbers[1]` is 100001. A loader that dropped the text "m1", or spoiled items 0 and 2, would pass. I check the count and then all three numbers and texts, which still shows that the numbers travel as 32-bit values.

The version 8.0 test looks at one row of `ENTRY_PAGE_TABLE`, two numbers and the last text. The file there comes from a layout whose other options have reset values, so the loaded layout should equal a reset one with only the last text changed. Comparing the whole of `layout_values` says exactly that, and it covers the other rows of the table and everything read before it.

In the version 4.5 test, `file.find("p19") + 3` is used without checking that the text was found. If it were missing, `npos + 3` wraps round to 2, and the test would write 1 into byte 6, which lies in the header text. The failure would then point far from its cause. I assert the position, and also that the 40 bytes there are all zero before one flag is set. That is how the default image has them, and it confirms that the test writes where it means to. The result is then checked for all 20 levels and not just levels 1 to 3, so a flag that spills over to a distant row is noticed.

The header-less test claims that rows 10 to 19 keep their defaults but compares row 12 only. That is weakest for the stored row 19, which must arrive in row 29: a reader that also left "X" in row 19 would go unnoticed. Comparing the ten rows in each case closes this. I do not add expectations for rows 30 to 39, because nothing in the test states what becomes of them.

All of this stays in the tests, and the expectations rest on the documented contract of the loader or on claims the comments already make. If one of them fails, the reader should be looked at before the test is relaxed. The only other need is the standard headers for `std::size_t` and `std::int16_t`, which the new code names directly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -123,8 +125,13 @@
     EXPECT_EQ(page_refs_before_last_subheading, 1);
     EXPECT_EQ(space_text, "&nbsp;");
     EXPECT_EQ(saved_page_gap, 7);
-    // 100001 is beyond 16 bits, so this also shows that mapping numbers travel as 32-bit values.
-    EXPECT_EQ(MAPPING[2].numbers[1], 100001);
+    // layout_values gives only the counts of the mappings, so the items are compared here. Their
+    // numbers are beyond 16 bits, which also shows that they travel as 32-bit values.
+    ASSERT_EQ(MAPPING[2].count, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(MAPPING[2].numbers[i], 100000 + static_cast<std::int32_t>(i)) << i;
+        EXPECT_EQ(MAPPING[2].texts[i], "m" + std::to_string(i)) << i;
+    }
 }
 
 // The 9.0 image of the current layout rewritten as an older form: the header replaced and, for
@@ -158,6 +165,12 @@
     EXPECT_EQ(USE_ENTRY_PAGE_TABLE, 0);
     EXPECT_EQ(saved_page_gap, 1);
     EXPECT_EQ(BETWEEN_HEADER_LETTERS_TEXT, "between");
+    // The last text is the only thing in the file that differs from a reset layout, so every
+    // other option, all rows of the entry page table included, must be as a reset leaves it.
+    const auto loaded = layout_values();
+    reset_layout_options();
+    BETWEEN_HEADER_LETTERS_TEXT = "between";
+    EXPECT_EQ(loaded, layout_values());
 }
 
 TEST_F(LayoutFileTest, VersionFiveTranslatesPerCentSignsOnlyWhenAsked)
@@ -187,15 +200,18 @@
         HEAD_PUNCT[row] = "p" + std::to_string(row);
     std::string file = older_form("VELDOR 4.5 Layout File");
     // Field 72 follows the last heading punctuation row.
-    const std::size_t flags = file.find("p19") + 3;
+    const std::size_t last_row = file.find("p19");
+    ASSERT_NE(last_row, std::string::npos);
+    const std::size_t flags = last_row + 3;
+    // All flags are clear as written; anything else here means that this is not their place.
+    ASSERT_EQ(file.substr(flags, 2 * HEADING_LEVELS), std::string(2 * HEADING_LEVELS, '\0'));
     // Level 2's flag is two bytes at offset 2 * 2, low byte first, so this sets it to 1. The
     // file's own INS_HEAD_PUNCT rows hold the default, and the copy must win over them.
     file[flags + 2 * 2] = 1;
     reset_layout_options();
     load_layout_bytes(file);
-    EXPECT_EQ(INS_HEAD_PUNCT[2], "p2");
-    EXPECT_EQ(INS_HEAD_PUNCT[1], ", ");
-    EXPECT_EQ(INS_HEAD_PUNCT[3], ", ");
+    for (std::size_t row = 0; row < HEADING_LEVELS; ++row)
+        EXPECT_EQ(INS_HEAD_PUNCT[row], row == 2 ? "p2" : ", ") << row;
 }
 
 // A header-less file up to its indentation table, whose stored row `row` holds `text`.
@@ -230,36 +246,108 @@
         EXPECT_EQ(IND_TABLE[c.row], "X") << c.stored;
         EXPECT_EQ(DEVICE, "LPT2");
         EXPECT_EQ(PAGE_LENGTH, 70);
-        EXPECT_EQ(IND_TABLE[12], default_indentation_table()[12]) << "rows 10-19 keep theirs";
+        const LevelTable defaults = default_indentation_table();
+        for (std::size_t row = 10; row < 20; ++row)
+            EXPECT_EQ(IND_TABLE[row], defaults[row])
+                << "rows 10-19 keep theirs: row " << row << ", stored " << c.stored;
         EXPECT_EQ(LAY_DESC, "Default");
     }
 }
 
-TEST_F(LayoutFileTest, ShortOrDamagedFilesLeaveTheRestAtResetValues)
-{
+// One of the texts right after the header: what a reset leaves in it, what the saved file holds,
+// and the size from which on a file cut short has it whole.
+struct OpeningText {
+    const char* name;
+    std::string* value;
+    std::string reset;
+    std::string saved{};
+    std::size_t end = 0;
+};
+
+TEST_F(LayoutFileTest, ShortFilesLeaveTheRestAtResetValues)
+{
+    // In file order. The fixture has just reset the layout, so these copies are the reset values.
+    std::vector<OpeningText> texts = {
+        {"LAY_DESC", &LAY_DESC, LAY_DESC},
+        {"HEAD_PUNCT[0]", &HEAD_PUNCT[0], HEAD_PUNCT[0]},
+        {"DEVICE", &DEVICE, DEVICE},
+        {"RUNSEP", &RUNSEP, RUNSEP},
+        {"CONTINUED_TEXT", &CONTINUED_TEXT, CONTINUED_TEXT},
+    };
     change_every_option();
     const std::string full = layout_file_bytes();
-    for (std::size_t size = 0; size < full.size(); size += 97) {
+    BinaryBytes opening;
+    opening.text(LAYOUT_FILE_HEADER);
+    for (OpeningText& text : texts) {
+        text.saved = *text.value;
+        text.end = opening.text(text.saved).size();
+    }
+    ASSERT_EQ(full.substr(0, opening.size()), opening.str());
+    // The file closes with USE_ENTRY_PAGE_TABLE and saved_page_gap, two bytes each, and a text.
+    const std::size_t last_text =
+        full.size() - BinaryBytes().text(BETWEEN_HEADER_LETTERS_TEXT).size();
+    const std::int16_t saved_use = USE_ENTRY_PAGE_TABLE;
+    const std::int16_t saved_gap = saved_page_gap;
+
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        // Every cut in the opening texts and in the closing fields, every 97th between them.
+        if (size > opening.size() && size < last_text - 4 && size % 97 != 0)
+            continue;
+        reset_layout_options();
+        // Left for the reset inside the loading to clear.
+        RUNSEP = "stale";
+        BETWEEN_HEADER_LETTERS_TEXT = "stale";
         load_layout_bytes(full.substr(0, size));
-        if (size < 60) {
-            EXPECT_EQ(RUNSEP, "; ") << size;
-        }
+        for (const OpeningText& text : texts)
+            EXPECT_EQ(*text.value, size < text.end ? text.reset : text.saved)
+                << text.name << " cut at " << size;
+        // Half a number is no number.
+        EXPECT_EQ(USE_ENTRY_PAGE_TABLE, size < last_text - 2 ? 0 : saved_use) << size;
+        EXPECT_EQ(saved_page_gap, size < last_text ? 1 : saved_gap) << size;
         // This is the last field, and a text is taken whole or not at all, so each cut loses it.
         EXPECT_EQ(BETWEEN_HEADER_LETTERS_TEXT, "") << size;
     }
-    // A CUSTOM count above 1,000 ends the reading there.
+}
+
+TEST_F(LayoutFileTest, DamagedLengthsAndCountsEndTheReading)
+{
+    change_every_option();
+    const std::string full = layout_file_bytes();
+    const std::string saved_device = DEVICE;
+
+    // A negative length in place of RUNSEP's, which follows DEVICE.
+    const std::size_t length = BinaryBytes()
+                                   .text(LAYOUT_FILE_HEADER)
+                                   .text(LAY_DESC)
+                                   .text(HEAD_PUNCT[0])
+                                   .text(DEVICE)
+                                   .size();
     std::string damaged = full;
-    // Searches for the count 1 followed by the counted text of the table's one item. The bytes 00
-    // 10 then make it 0x1000 = 4096. Table 9 and SFIRST_LETTER, the field after it, keep reset
-    // values, while table 3 was read earlier.
-    const std::size_t count = damaged.rfind(BinaryBytes().i16(1).text("nine").str());
+    damaged.replace(length, 2, BinaryBytes().i16(-1).str());
+    load_layout_bytes(damaged);
+    EXPECT_EQ(DEVICE, saved_device);
+    EXPECT_EQ(RUNSEP, "; ");
+    EXPECT_EQ(saved_page_gap, 1);
+    EXPECT_EQ(BETWEEN_HEADER_LETTERS_TEXT, "");
+
+    // A CUSTOM count above 1,000 ends the reading there. The search is for the count 1 followed
+    // by the counted text of table 9's one item. Table 9 and SFIRST_LETTER, the field after it,
+    // keep reset values, while table 3 was read earlier.
+    const std::size_t count = full.rfind(BinaryBytes().i16(1).text("nine").str());
     ASSERT_NE(count, std::string::npos);
-    damaged[count] = 0;
-    damaged[count + 1] = 0x10;
-    load_layout_bytes(damaged);
-    EXPECT_EQ(custom_counts[9], 0);
-    EXPECT_EQ(SFIRST_LETTER, "A");
-    EXPECT_EQ(custom_counts[3], 151);
+    for (const int bad_count : {1001, 4096}) {
+        // The whole file first, so that every value checked for a reset held another before.
+        load_layout_bytes(full);
+        ASSERT_EQ(custom_counts[9], 1);
+        damaged = full;
+        damaged.replace(count, 2, BinaryBytes().i16(bad_count).str());
+        load_layout_bytes(damaged);
+        EXPECT_EQ(custom_counts[9], 0) << bad_count;
+        EXPECT_EQ(SFIRST_LETTER, "A") << bad_count;
+        EXPECT_EQ(saved_page_gap, 1) << bad_count;
+        EXPECT_EQ(BETWEEN_HEADER_LETTERS_TEXT, "") << bad_count;
+        EXPECT_EQ(custom_counts[3], 151) << bad_count;
+    }
 }
 
 TEST_F(LayoutFileTest, NumbersAreReadBackAsWrittenButThoseThatMustStayInBounds)
